The ranking benchmark repeats itself where it should say things once. The large and the small board are set up and warmed by parallel calls in which each directory and its record count must be matched by hand. The time goal, the ratio to cat and the record counts are worked out again for each text that reports them, so a later change could easily make the printed goal differ from the tested one. Please remove this duplication. The printed lines, failure messages, goals and measured runs must stay as they are. It is fine for setup to finish one board before starting the next.

The setup in main does everything twice, once for large and once for small. It writes both sample boards in one condition and both user bases in another, then makes two CatMs calls and two Door calls to warm up. In the WriteUsers condition, kLarge has to stand beside large.path() and kSmall beside small.path(), and nothing but careful reading keeps those pairs together. Swapping them would still compile, and the benchmark would then measure the wrong sizes under the right labels.

CatMs adds to the noise. It takes a file, yet each of its calls in main passes UsersFile of a board directory, while Door takes the directory itself. If CatMs accepts the directory too, both measurements read alike, and the path is built in one place. The body can keep its local name file, so the Spawn arguments and the failure text "cat " + file + " failed" do not change. For a directory /tmp/large, main currently evaluates UsersFile("/tmp/large") and passes the result. Afterwards CatMs evaluates the same expression itself and hands cat the same path.

For the setup I want two small functions, WriteBoard and Warm. WriteBoard takes a directory and a record count, so a board and its size meet in a single call. Warm reads the user base through cat and then runs the door once. I keep them apart because both boards should be fully written before any warming begins, as is the case now. If one function did both, the large file would be warmed first and the small board written afterwards, which could disturb the page cache just before the measurement.

I also considered a class that owns the WorkDir and offers the measurements as methods. It would work, but it would mean moving Door and CatMs wholesale for a program that has two boards and one loop. Plain functions on a directory match how Door is already called, and they leave the WorkDir objects in main, where their lifetime is obvious.

The order of setup does shift slightly. Today both sample boards are written before either user base, and both cat warm-ups run before either door warm-up. With the new functions, the large board gets its user base before the small board is started, and each board's cat is followed by its door. If the small sample board cannot be written, the program therefore notices only after writing the large user base, but it still fails with "no board". A failing user base still gives "no user base". None of the warm-up results are kept, so their order does not enter the medians.

The reporting part has the same weakness in another form. The product kGoalRatio * cat appears once in the goal text and once in the comparison that decides whether the goal is met. If someone altered only one of them, the output would state a limit that was not the one applied. A single goalMs removes that risk. The ratio text, formatted in both the Note and the Result, likewise becomes one string, and so does each record count together with the word "records".

Suppose the door median is 206 ms, the cat median is 200 ms and kGoalRatio is 1.05. The present lines print a ratio of 1.03 in the note and "1.03 x cat" in the result, give 210.0 ms as the goal, and pass because 206 is at most 210. The new lines format door / cat once as 1.03 and compute 210 once, so the texts and the verdict are identical. The comparison remains <=, so a door median exactly equal to the goal still passes.

Inside the loop, only the argument of CatMs changes. Each round still times cat on the large board, then the door there, and then runs the door on the small board for its memory peak. A check should compare the wording of both result lines and of the note before and after, since the timings themselves vary between runs. It is also worth forcing a setup failure, to confirm that both messages still appear.

@@ -34,11 +34,24 @@
   return {Millis(e.at - s.started), e.MaxRssMiB()};
 }
 
-double CatMs(const std::string& file) {
+double CatMs(const std::string& dir) {
+  const std::string file = UsersFile(dir);
   Spawned s = Spawn("/bin/cat", {file}, {}, "", "", "");
   Ended e = WaitChild(s.pid);
   if (e.exitCode != 0) Fail("cat " + file + " failed");
   return Millis(e.at - s.started);
+}
+
+// The sample board in dir, with a user base of the given size.
+void WriteBoard(const std::string& dir, long records) {
+  if (!WriteSampleBoard(dir)) Fail("no board");
+  if (!WriteUsers(UsersFile(dir), records)) Fail("no user base");
+}
+
+// Brings the user base into the page cache, and the programs' own pages too.
+void Warm(const std::string& dir) {
+  CatMs(dir);
+  Door(dir);
 }
 
 std::string Count(long n) {
@@ -54,33 +67,32 @@
 
 int main() {
   WorkDir large("bench-ranking-large"), small("bench-ranking-small");
-  if (!WriteSampleBoard(large.path()) || !WriteSampleBoard(small.path())) Fail("no board");
-  if (!WriteUsers(UsersFile(large.path()), kLarge) || !WriteUsers(UsersFile(small.path()), kSmall))
-    Fail("no user base");
-  // Into the page cache, and the programs' own pages too.
-  CatMs(UsersFile(large.path()));
-  CatMs(UsersFile(small.path()));
-  Door(large.path());
-  Door(small.path());
+  WriteBoard(large.path(), kLarge);
+  WriteBoard(small.path(), kSmall);
+  Warm(large.path());
+  Warm(small.path());
 
   std::vector<double> doorMs, catMs;
   double largeRss = 0, smallRss = 0;
   for (int i = 0; i < kRuns; ++i) {
-    catMs.push_back(CatMs(UsersFile(large.path())));
+    catMs.push_back(CatMs(large.path()));
     DoorRun d = Door(large.path());
     doorMs.push_back(d.ms);
     largeRss = std::max(largeRss, d.maxRssMiB);
     smallRss = std::max(smallRss, Door(small.path()).maxRssMiB);
   }
   double door = Median(doorMs), cat = Median(catMs);
-  Note("ranking: " + std::to_string(kRuns) + " alternating runs on " + Count(kLarge) + " records; door " +
-       Fixed(door, 1) + " ms, cat " + Fixed(cat, 1) + " ms, ratio " + Fixed(door / cat, 2));
-  Result("ranking", Fixed(door, 1) + " ms for " + Count(kLarge) + " records, " + Fixed(door / cat, 2) + " x cat",
-         "at most " + Fixed(kGoalRatio, 2) + " x cat = " + Fixed(kGoalRatio * cat, 1) + " ms",
-         "cat USERS.DAT > /dev/null " + Fixed(cat, 1) + " ms", door <= kGoalRatio * cat);
-  Result("ranking-memory", Fixed(largeRss, 2) + " MiB peak resident at " + Count(kLarge) + " records",
-         "about equal to the peak at " + Count(kSmall) + " records, within 10 %",
-         Fixed(smallRss, 2) + " MiB at " + Count(kSmall) + " records",
+  const double goalMs = kGoalRatio * cat;
+  const std::string ratio = Fixed(door / cat, 2);
+  const std::string largeBase = Count(kLarge) + " records", smallBase = Count(kSmall) + " records";
+  Note("ranking: " + std::to_string(kRuns) + " alternating runs on " + largeBase + "; door " +
+       Fixed(door, 1) + " ms, cat " + Fixed(cat, 1) + " ms, ratio " + ratio);
+  Result("ranking", Fixed(door, 1) + " ms for " + largeBase + ", " + ratio + " x cat",
+         "at most " + Fixed(kGoalRatio, 2) + " x cat = " + Fixed(goalMs, 1) + " ms",
+         "cat USERS.DAT > /dev/null " + Fixed(cat, 1) + " ms", door <= goalMs);
+  Result("ranking-memory", Fixed(largeRss, 2) + " MiB peak resident at " + largeBase,
+         "about equal to the peak at " + smallBase + ", within 10 %",
+         Fixed(smallRss, 2) + " MiB at " + smallBase,
          largeRss <= smallRss * (1 + kFlatTolerance));
   return Finish();
 }
